The code that builds the help dialog is harder to follow than it needs to be. The title, the lead and the section headings each create a text label and then name it in a separate step. The loop over the help items also spells out the whole layout of an icon row inline, next to the short heading case. Please remove the repetition and make the loop easy to read, so that a later layout change has one obvious place. The dialog must look and behave exactly as today, with the same object names, sizes, spacing and order.

The dialog's labels all come from textLabel, which takes the text, a pixel size, a weight, a colour and a line height. It knows nothing about object names, so the title, the lead and the headings each store the label in a local variable, call setObjectName on it, and only then hand it to a layout. For the title and the lead, that local variable exists only to carry the name. It is the same three-step pattern twice, and the heading repeats the first two steps.

The loop over content.items has a different problem. Its heading branch is short: spacing, one label, spacing, an append to m_headers, and continue. The other branch builds a line widget, a row layout, a fixed-width slot, a layout inside the slot, the icon view and the text, before it reaches the two statements that matter to the loop, namely listLayout->addWidget(line) and m_iconLines << line. The details of one row hide the simple structure, which is that each item becomes either a heading or an icon row.

For the names I let textLabel accept one more argument, a name that defaults to an empty string. The title and the lead then become single expressions passed straight to addWidget, and the heading gets its name where it is created. The heading keeps its variable h, because m_headers needs the pointer as well as the layout. The default matters because the text inside an icon row has no name today, and it should stay that way without its call having to pass an empty string.

Setting an empty name on a freshly made QLabel is harmless, since a new QObject already has an empty objectName. I therefore call setObjectName unconditionally instead of guarding it. The name is now set before the text instead of after it, but at that point the label has no parent and nobody is connected to it, so nothing can observe the order. The rich text itself is built as before.

For the row I move the construction into a free function, iconLine, which takes the icon and the text and returns the finished widget. It sits next to textLabel in the same unnamed namespace, because it calls textLabel and needs nothing from HelpModal. A private member function would also work, but it would have to be declared in the class, and that exposes a layout detail for no gain. A lambda inside the constructor would keep the details exactly where they get in the way.

I pass the icon and the text separately instead of a whole HelpItem. HelpItem::icon is optional, and an item without one is a heading. With a plain PalvoIcon parameter the function cannot be asked to build a row without an icon. The loop dereferences item.icon after the heading branch has continued, so the value is present there, just as it is where the view is created today. The function also leaves the addition to listLayout and to m_iconLines to the caller, so the bookkeeping for headings and rows stays together in the loop.

Take an item with the icon PalvoIcon::add and the text "Add a video". Today the loop makes a widget named helpLine with margins of 7 above and below, a slot 34 wide holding the icon at 26, a gap of 12, and a text label of 15 pixels at weight 400, so the text starts 46 from the left. With iconLine the same calls run with the same values, so the text still starts at 46, and the returned widget is the one that enters both the layout and m_iconLines.

Now take an item without an icon and with the text "Controls". Today it gets 14 of spacing, a label of 13 pixels at weight 700 with line height 1.2 in kHeaderOrange, the name helpHeader, then 6 of spacing and an entry in m_headers. Afterwards the only difference is that the name arrives through textLabel. Likewise the title keeps its stretch of 1 in the header row and its name helpTitle, and the lead keeps its colour with an alpha of 0.75 and its name helpLead.

Ownership needs a moment's thought, because a widget now crosses a function boundary without a parent. The line widget is already created without a parent today and becomes part of the tree when listLayout->addWidget takes it. iconLine returns it in that same state, and the loop adds it in the very next statement, so there is no new window in which it could leak. The slot and its contents belong to the line through its layouts, as before.

The class exposes the two lists through headerItems() and iconItems(), so a test can pin down the result without touching the new function. It should check that each item lands in the right list in its original order, that every icon row is named helpLine, and that the labels helpTitle, helpLead and helpHeader can still be found by name. One more useful check is that the text label inside an icon row has an empty object name, since the new default argument is what now guarantees it.

@@ -96,9 +96,12 @@
 
 namespace {
 
-QLabel *textLabel(const QString &text, int px, int weight, const QColor &color, double lineHeight)
+// Without a name the label's object name stays empty.
+QLabel *textLabel(const QString &text, int px, int weight, const QColor &color, double lineHeight,
+                  const QString &name = {})
 {
     auto *label = new QLabel;
+    label->setObjectName(name);
     label->setTextFormat(Qt::RichText);
     label->setWordWrap(true);
     // The text goes in last, so a %1 inside it is not taken for a placeholder, and escaped, so
@@ -113,6 +116,27 @@
     return label;
 }
 
+// One row of the list: the icon in its slot and the text beside it. It has no parent until the
+// caller adds it to a layout.
+QWidget *iconLine(PalvoIcon icon, const QString &text)
+{
+    auto *line = new QWidget;
+    line->setObjectName(QStringLiteral("helpLine"));
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 7, 0, 7);
+    row->setSpacing(12);
+    // A fixed slot around the 26 pixel icon makes the texts start at the same place, 34 + 12 =
+    // 46 from the left.
+    auto *slot = new QWidget;
+    slot->setFixedWidth(34);
+    auto *slotLayout = new QVBoxLayout(slot);
+    slotLayout->setContentsMargins(0, 0, 0, 0);
+    slotLayout->addWidget(new PalvoIconView(icon, 26), 0, Qt::AlignHCenter | Qt::AlignTop);
+    row->addWidget(slot, 0, Qt::AlignTop);
+    row->addWidget(textLabel(text, 15, 400, PalvoColors::ink, 1.45), 1, Qt::AlignTop);
+    return line;
+}
+
 } // namespace
 
 HelpModal::HelpModal(const HelpContent &content, HelpTopic topic, bool firstOpen, HelpSeenStore *seen,
@@ -130,9 +154,7 @@
     auto *header = new QHBoxLayout;
     header->setSpacing(10);
     header->addWidget(new PalvoIconView(PalvoIcon::help, 26), 0, Qt::AlignVCenter);
-    QLabel *title = textLabel(content.title, 21, 700, PalvoColors::ink, 1.2);
-    title->setObjectName(QStringLiteral("helpTitle"));
-    header->addWidget(title, 1);
+    header->addWidget(textLabel(content.title, 21, 700, PalvoColors::ink, 1.2, QStringLiteral("helpTitle")), 1);
     m_close = new QPushButton;
     m_close->setObjectName(QStringLiteral("helpClose"));
     m_close->setFlat(true);
@@ -155,9 +177,7 @@
     column->addSpacing(6);
     QColor leadColour = PalvoColors::ink;
     leadColour.setAlphaF(0.75);
-    QLabel *lead = textLabel(content.lead, 14, 400, leadColour, 1.5);
-    lead->setObjectName(QStringLiteral("helpLead"));
-    column->addWidget(lead);
+    column->addWidget(textLabel(content.lead, 14, 400, leadColour, 1.5, QStringLiteral("helpLead")));
     column->addSpacing(14);
 
     auto *list = new QWidget;
@@ -170,27 +190,13 @@
         if (!item.icon) {
             listLayout->addSpacing(14);
             // The brand's orange, deepened to read on white.
-            QLabel *h = textLabel(item.text, 13, 700, kHeaderOrange, 1.2);
-            h->setObjectName(QStringLiteral("helpHeader"));
+            QLabel *h = textLabel(item.text, 13, 700, kHeaderOrange, 1.2, QStringLiteral("helpHeader"));
             listLayout->addWidget(h);
             listLayout->addSpacing(6);
             m_headers << h;
             continue;
         }
-        auto *line = new QWidget;
-        line->setObjectName(QStringLiteral("helpLine"));
-        auto *row = new QHBoxLayout(line);
-        row->setContentsMargins(0, 7, 0, 7);
-        row->setSpacing(12);
-        // A fixed slot around the 26 pixel icon makes the texts start at the same place, 34 + 12 =
-        // 46 from the left.
-        auto *slot = new QWidget;
-        slot->setFixedWidth(34);
-        auto *slotLayout = new QVBoxLayout(slot);
-        slotLayout->setContentsMargins(0, 0, 0, 0);
-        slotLayout->addWidget(new PalvoIconView(*item.icon, 26), 0, Qt::AlignHCenter | Qt::AlignTop);
-        row->addWidget(slot, 0, Qt::AlignTop);
-        row->addWidget(textLabel(item.text, 15, 400, PalvoColors::ink, 1.45), 1, Qt::AlignTop);
+        QWidget *line = iconLine(*item.icon, item.text);
         listLayout->addWidget(line);
         m_iconLines << line;
     }
